The scheduler export promises that a send which fails leaves the pending report request in the shared block alone, and that the business centre does the same although its program is started. No test checks this: only the staged-rows test hands over a block, and the rest pass a null pointer. A send that overwrote the request before failing would go unnoticed, and the report program could then be pointed at the wrong report. Cover the blank staff name, the refused staging write and the business centre, and have a successful export replace an earlier request.

The comment above blankNameOfTheDayKeepsTheLastExport says that the last export stays and that the request and the program are not touched. The comment in the staged-rows test says that the other tests pass a null pointer for the block. Taken together, the two comments show the gap: the claim about the request is made in a test that has no request to look at. ScheduleExport.h makes the same promise for SendDay, where false means that neither the block nor the program is touched, and the request is left as it is for the business centre.

This matters because of how the block works. ReportRequestBlock.h describes it as memory shared between the console and the module programs, with no lock and one writer at a time. The outside report program reads the database and report name from it. If SendDay stored "Schedule_Office" and then failed on a blank staff name, the block would name a report whose staging rows were never refreshed. With a null block, nothing can be written and nothing can be compared, so such a mistake passes silently.

I want one test that puts a recognisable request into a block, runs the three sends that should leave it alone, and compares the request after each of them. Those sends are a staff day with a blank name, a rooms day whose insert is refused, and the business centre. All three rest on one rule, and keeping them in one function with one block makes that rule readable in a single place. The function can be named after the rule, so a failure says what broke.

The obvious alternative is to swap the null pointer for a block in the existing tests. I decide against it because those null calls are deliberate: the staged-rows comment relies on them to show that the export works without a block. Converting them would trade one check for another. A separate test repeats two short fault statements, the update that blanks a name and the trigger that raises an error, and I think that repetition is cheaper than losing the null cases.

The earlier request needs texts that the export does not write. ScheduleExport.h names Reports.mdb, Schedule_Office and Schedule_OR, so seeding the block with Reports.mdb would hide a stray write of the database name. I use "Earlier.mdb" and "Earlier_Report", and the ten parameters become "earlier 0" to "earlier 9". The parameters belong in the comparison because a send could clear them before failing while the two names stay right. The helper that reads the request therefore returns the database, the name and every parameter as one QStringList.

I also consider comparing the raw bytes of the block through data(). That would cover more fields, but it would tie the business centre case to the whole 6916 bytes, whereas the header promises only that the request is left as it is. A string list stays within that promise, and when it differs, QCOMPARE points at the first differing entry in readable text.

Take the staff day with the row RR000002 blanked as an example. With a null block, SendDay returns false whether or not it tries to store a request before checking the names, provided it skips the store for a null pointer. With the seeded block, the list starts with "Earlier.mdb" and "Earlier_Report" before the call and has to start with them afterwards. A premature store would turn the first entry into "Reports.mdb", and the comparison would fail right after that call.

The successful side deserves a small sharpening too. In the staged-rows test the block is made just before the export, so its request fields are normally still empty, because a new block is zero-filled. Putting the earlier request there first means that the export has to replace one report's names with another's, which is closer to a console that has already asked for reports. It also gives the new test a counterpart: the same seeded texts give way when the export succeeds and stay when it does not.

The order inside the new test needs some care. Both faults are set before the first send, and they do not get in each other's way: the blank name is in the scheduler's Personal table, while the trigger sits on the OperatingRooms staging table. Both failing sends come first, so the recorded starts can be checked as empty before the business centre runs and as exactly one afterwards. I leave the message texts out of this test, since the wording of a box is a separate matter from the request.

Three comments have to follow. The description at the top of the file lists what a test looks at, and the request now belongs in that list. The staged-rows comment can no longer say that the other tests pass a null pointer, because one of them now hands over a block, so it should say that most of them do. The comment on the blank name test keeps its claim about the request and should point to the test that checks it.

@@ -3,8 +3,9 @@
  * of the reports database, followed by the start of the report program. Before each test, fresh
  * databases are seeded with appointments and with a "last export" row in each staging table, and a
  * recording function takes the place of the real program start. A test then calls SendDay and
- * looks at three things: the staging rows, the messages shown and the programs recorded. A
- * surviving "last export" row means that the table was left as it was.
+ * looks at the staging rows, the messages shown and the programs recorded, and some tests also at
+ * the request in the shared block. A surviving "last export" row means that the table was left as
+ * it was.
  */
 #include "scheduler/reports/ScheduleExport.h"
 
@@ -35,6 +36,25 @@
 }
 
 const QDate Day(2008, 2, 20);
+
+// Puts the request of an earlier report into the block. None of its texts is one that the export
+// writes, so a field that the export touches shows up as a difference.
+void writeEarlierRequest(zshared::ReportRequestBlock &block)
+{
+    block.setReportDatabase(QStringLiteral("Earlier.mdb"));
+    block.setReportName(QStringLiteral("Earlier_Report"));
+    for (int i = 0; i < zshared::ReportRequestBlock::ReportParameterCount; ++i)
+        block.setReportParameter(i, QStringLiteral("earlier %1").arg(i));
+}
+
+// The whole request as the report program finds it: database, report name and every parameter.
+QStringList requestIn(const zshared::ReportRequestBlock &block)
+{
+    QStringList request{block.reportDatabase(), block.reportName()};
+    for (int i = 0; i < zshared::ReportRequestBlock::ReportParameterCount; ++i)
+        request << block.reportParameter(i);
+    return request;
+}
 
 } // namespace
 
@@ -135,8 +155,10 @@
         ztest::ScriptedMessages messages;
         zshared::ReportRequestBlock block;
         // The block must exist before the export, which writes the database and report name into
-        // it. The other tests pass a null pointer, so the export also has to work without a block.
+        // it. An earlier request stands there first, so the names checked below have to replace it.
+        // Most other tests pass a null pointer, so the export also has to work without a block.
         QCOMPARE(block.create(m_data->path()), zshared::ReportRequestBlock::Result::Ok);
+        writeEarlierRequest(block);
         QVERIFY(ScheduleExport::SendDay(m_data->path(), &block, Mode(mode), Day, QStringLiteral("Smith, John A")));
         QCOMPARE(messages.count(), 0);
         QCOMPARE(reports(QStringLiteral("SELECT * FROM %1").arg(table)), scheduler(dayRows));
@@ -150,7 +172,8 @@
 
     // A blank staff name on the day stops the export before anything is
     // written: the last export stays, the request and the program are not
-    // touched.
+    // touched. No block is passed here; requestStaysWhereNoneIsWritten
+    // looks at the request.
     void blankNameOfTheDayKeepsTheLastExport()
     {
         // This blanks the second Smith row, which lies on the exported day. The blank name seeded
@@ -179,6 +202,31 @@
         QVERIFY(messages.texts().join('\n').contains(QStringLiteral("disk full")));
         QCOMPARE(reports(QStringLiteral("SELECT Room FROM OperatingRooms")), QStringLiteral("last export"));
         QVERIFY(g_started.isEmpty());
+    }
+
+    // A send that asks for no report leaves the earlier request whole: an
+    // export that failed, and the business centre, which starts the program
+    // without a request of its own.
+    void requestStaysWhereNoneIsWritten()
+    {
+        // One fault for each export: a blank name on the day for the staff, a refused insert for
+        // the rooms.
+        scheduler(QStringLiteral("UPDATE Personal SET \"Personal Name\" = NULL WHERE Name = 'RR000002'"));
+        reports(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON OperatingRooms BEGIN SELECT RAISE(ABORT, "
+                               "'disk full'); END;"));
+        ztest::ScriptedMessages messages;
+        zshared::ReportRequestBlock block;
+        QCOMPARE(block.create(m_data->path()), zshared::ReportRequestBlock::Result::Ok);
+        writeEarlierRequest(block);
+        const QStringList earlier = requestIn(block);
+        QVERIFY(!ScheduleExport::SendDay(m_data->path(), &block, Mode::Staff, Day, QStringLiteral("Smith, John A")));
+        QCOMPARE(requestIn(block), earlier);
+        QVERIFY(!ScheduleExport::SendDay(m_data->path(), &block, Mode::Rooms, Day, QString()));
+        QCOMPARE(requestIn(block), earlier);
+        QVERIFY(g_started.isEmpty());
+        QVERIFY(ScheduleExport::SendDay(m_data->path(), &block, Mode::BusinessCenter, Day, QString()));
+        QCOMPARE(requestIn(block), earlier);
+        QCOMPARE(g_started.size(), 1);
     }
 
     // An empty day empties the table and still starts the program; the
